The native test support hides file-system trouble. When no temporary folder can be created under /tmp, tests carry on and build paths directly below the root folder. When a test file cannot be written, nothing says so, and the test fails later for a misleading reason. Cleanup stops silently at the first entry it cannot remove and leaves the rest in /tmp, for example below a read-only folder.

Such problems should fail the running test and name the path involved. Cleanup should cope with read-only folders and remove as much as it can. A folder the test has already deleted itself is not an error.

The helpers in this file do three things to the disk that can fail: they create a folder, write files into it and remove the tree afterwards. None of these failures reaches googletest today. The constructor tests the result of mkdtemp, but only to decide whether to set path_. WriteBytes streams into a temporary std::ofstream whose state nobody looks at, and RemoveTree discards the return value of nftw.

The creation failure has the worst consequence. path_ stays empty, and operator/ joins it with a slash, so dir / "a.txt" becomes "/a.txt". An ordinary user then gets write errors that WriteBytes swallows, while a container running as root really does create files in the root folder. RemoveTree skips an empty path, so those files also stay behind.

Creation should therefore produce a fatal failure, not just a recorded one. The FileTest fixture holds its TempDir as a member, so the constructor runs while the fixture is being built, and googletest does not run a test body after a fatal failure at that point. FAIL returns a void expression, which a constructor may not do, so the work moves into a void helper, MakeTempFolder, that fills in the path. Throwing an exception would also stop the test, but nothing else here reports errors that way, and the googletest macros are already in use.

A TempDir declared inside a test body is a different case, because the fatal failure returns only from the helper and the body goes on. For that reason MakeTempFolder stores the unexpanded template in the path before it calls mkdtemp. After a failure, dir / "a.txt" is "/tmp/qvrtest-XXXXXX/a.txt", which lies in a folder that in practice does not exist, so later accesses fail instead of landing in the root. After success the path is overwritten with the expanded name, exactly as now.

For WriteBytes, checking the stream straight after the insertion is not enough. A short string usually sits in the buffer until the file is closed, so a full disk would show up only then. A named stream, an explicit close() and one check afterwards cover a failed open, a failed write and a failed flush together. For a path in a missing folder, the present code returns quietly; the new code records "cannot write " followed by the path. I leave out the system's reason, because iostreams do not promise to leave a meaningful errno.

That failure is non-fatal, since a fatal one would only return from WriteBytes and not from the test. The message appears before whatever the test goes on to complain about, which is enough to point at the real cause. ReadBytes keeps its documented behaviour of returning an empty string for a file that cannot be read, because tests may legitimately rely on that.

Removal has two problems. The first is that the callback returns the result of remove(), and nftw stops as soon as a callback returns a nonzero value. A single stubborn entry therefore keeps everything not yet visited alive. The new callback always returns 0 and notes each failure, so the walk continues, and a nonzero result from nftw then means that the walk itself failed.

The second problem is permissions. Suppose a test leaves a folder "locked" with mode 0500 and a file inside. For an ordinary user, remove() on the file fails with EACCES, the walk ends, and both stay in /tmp. If I only added reporting, a test that deliberately makes a folder read-only would start to fail over its own cleanup. So a first walk, without FTW_DEPTH, visits each folder before its contents and adds the owner's permissions: 0500 becomes 0700, and the second walk removes the file and then the folder. FTW_PHYS applies to both walks, so a symbolic link is never reported as a folder and the chmod cannot reach a target outside the tree.

A folder without read permission arrives as FTW_DNR, and I unlock that one as well. The first walk does not descend into it, however, so a second locked folder nested below it can still defeat the removal. That case is rare, and it now ends in a failure that lists the paths. I prefer this to a hand-written recursion with opendir, which would replace the nftw approach for very little gain.

The callback receives no context pointer, so the list of failures has to live at namespace scope; RemoveTree clears it before the removing walk. Because FTW_DEPTH puts contents first, the entry that caused the trouble is listed before the parents that fail only because they are not empty. A test may delete its own folder, in which case nftw fails with ENOENT. That is the outcome cleanup wants, so it stays silent. The check for an empty path can go, because path_ now always holds a value.

The failure from RemoveTree is raised while the fixture is being destroyed, and googletest still counts it against that test. The remaining risk is a test that writes to an impossible path on purpose and relies on the silence. I think that is unlikely, since a helper for preparing input files is an odd way to provoke an error, but it still has to be checked across the native tests.

A test of this behaviour should pin down four things. A tree containing a folder of mode 0500 with a file in it is gone after the TempDir is destroyed, with no failure recorded. A folder that the test removes itself also produces no failure. WriteBytes into a missing subfolder records one non-fatal failure that names the path, which EXPECT_NONFATAL_FAILURE can capture. Finally, a symbolic link to a folder outside the tree disappears while its target keeps both its contents and its mode. The mode 0500 case says something only when run as an ordinary user, because root ignores those permissions.

@@ -1,6 +1,8 @@
 // native/tests/test_support.cpp: the test support of tests/support for the
 // native build. Message boxes are recorded by the portability layer instead
-// of being found on screen; temporary folders live under /tmp.
+// of being found on screen; temporary folders live under /tmp. A temporary
+// folder that cannot be made or removed, or a file that cannot be written,
+// fails the running test.
 #include "frame/module_state.h"
 #include "native/win_layer.h"
 #include "support/dll.h"
@@ -13,7 +15,9 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,26 +63,62 @@
 
 namespace {
 
+// The most descriptors nftw keeps open.
+constexpr int kWalkDescriptors = 16;
+
+// What RemoveTree could not remove, one line per entry. nftw hands its callback no context
+// pointer, so the list stands here.
+std::string unremoved;
+
+std::string ErrorText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Creates a fresh folder and stores its path. On failure path names a folder that does not exist,
+// so that files looked for below it are not found.
+void MakeTempFolder(std::string& path) {
+    char pattern[] = "/tmp/qvrtest-XXXXXX";
+    path = pattern;
+    // mkdtemp replaces the Xs in place.
+    if (mkdtemp(pattern) == nullptr)
+        FAIL() << "cannot create temporary folder " << ErrorText(path, errno);
+    path = pattern;
+}
+
+// Gives the owner full access to a folder, without which its contents cannot be removed.
+int UnlockFolder(const char* name, const struct stat* info, int type, FTW*) {
+    if ((type == FTW_D || type == FTW_DNR) && (info->st_mode & S_IRWXU) != S_IRWXU)
+        chmod(name, (info->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
+
+// Returns 0 even on failure, because any other value would end the walk.
+int RemoveEntry(const char* name, const struct stat*, int, FTW*) {
+    if (::remove(name) != 0)
+        unremoved += "\n" + ErrorText(name, errno);
+    return 0;
+}
+
 void RemoveTree(const std::string& path) {
-    if (path.empty())
-        return;
+    // FTW_PHYS reports symbolic links rather than following them. Without FTW_DEPTH a folder is
+    // unlocked before its contents are visited.
+    nftw(path.c_str(), UnlockFolder, kWalkDescriptors, FTW_PHYS);
+
     // FTW_DEPTH visits a folder's contents before the folder, so remove() finds the folder empty.
-    // FTW_PHYS removes symbolic links rather than following them. 16 is the most descriptors nftw
-    // keeps open.
-    nftw(
-        path.c_str(),
-        [](const char* name, const struct stat*, int, FTW*) { return ::remove(name); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // ENOENT means that the test removed the whole folder itself.
+    unremoved.clear();
+    if (nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) != 0 &&
+        errno != ENOENT)
+        unremoved += "\n" + ErrorText(path, errno);
+    if (!unremoved.empty())
+        ADD_FAILURE() << "cannot remove temporary folder " << path << ":" << unremoved;
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/qvrtest-XXXXXX";
-    // mkdtemp replaces the Xs in place. On failure path_ is left unset, and RemoveTree skips an
-    // empty path.
-    if (mkdtemp(pattern) != nullptr)
-        path_ = pattern;
+    // A fatal failure in here keeps the test body from running when a fixture holds the folder.
+    MakeTempFolder(path_);
 }
 
 TempDir::~TempDir() {
@@ -86,11 +126,17 @@
 }
 
 std::string TempDir::operator/(const std::string& name) const {
+    // path_ is never empty, so the result does not land in the root folder.
     return path_ + "/" + name;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close() flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
